Once Inflate64::read has failed, the decoder is not fit to be read again, yet it accepts another read. That read can return wrong bytes or report a clean end. After a source error it can even decode the previous input chunk a second time. A caller who retries may therefore take damaged output for good data. After a failed read, every later read into a non-empty span should fail with that same error, and the caller's source should be released and not called again. The first error and the output of sound streams must stay as they are.

The comment at the top of the file promises that a read may stop anywhere and that the next one resumes there. That holds when the caller's span is full, because the loop in read then stops between two bytes and the members describe exactly where it stopped. It does not hold when a read stops because of an error. Nothing in read records that an error happened, so the next call enters the same loop and continues with whatever the members contain.

The clearest case is in fill. When the current chunk is used up, fill sets in_pos_ to 0 and only then calls source_ through TRY. If the source fails, TRY leaves the function before in_end_ is assigned. The object is left with in_pos_ at the start and in_end_ still at the size of the old chunk, so a chunk that is completely consumed looks completely unread.

With numbers, suppose the last chunk had 7 bytes and all of them are consumed, so in_pos_ and in_end_ are both 7. The source then fails, and the read returns its error with in_pos_ at 0 and in_end_ at 7. On the next read, fill compares 0 with 7, sees input available and shifts input_[0] into bit_buffer_. The source is not asked at all, and the decoder works through the same 7 bytes a second time without reporting anything.

Corrupt data leads to the same kind of trouble by another path. Take a match with distance 20 when written_ is 10. The check returns deflate64-distance-too-far before copy_left_ is set, and state_ is not touched there. The next read finds no pending copy, goes straight to the switch and treats the following bits as the next thing to parse. The rejected match is simply missing from the output, and if the remaining bits happen to decode, the caller sees a success.

I could repair only the order of assignments in fill, so that a source failure leaves both positions alone. That is worth doing, because fill should not leave a false position behind, but it is not enough. The failure can arrive in the middle of a step, after the length of a match has been taken from the bit buffer and before its distance is complete. The next read would then start a new symbol at bits that belong to the distance.

Making every step resumable would need each step to put back all the bits it has taken. For a match that comes close to the capacity of a 64-bit buffer, and the header of a dynamic block is probably far longer than that. It would also do nothing for corrupt data, where there is no correct place to resume. Treating any failure as final is simpler, and it covers source errors, truncation and corruption with one rule.

The class then has to remember the error. The obvious means would be a new member or a further State value, but both belong to the class declaration in the header, and I want this change to stay within the implementation. The class already has a member that can produce an error whenever input is needed, namely source_. It is a std::function returning Result<size_t>, so I can replace it with a function that returns the stored error on every call.

For this to work, the next read must actually reach source_. I therefore clear bit_buffer_ and bit_count_, set in_pos_ and in_end_ to 0, and set input_ended_ to false. The last one matters for truncated streams, because fill returns success without calling the source while input_ended_ is true. I also set state_ to State::header. A block header begins by asking for bits, so its first request goes through fill to the replaced source and comes back with the stored error.

All failures have to pass through one point, or some of them would skip this handling. At present each TRY and each fail in the switch returns directly from read. I turn the switch into a local lambda named step that returns Result<void>, so those returns leave only the lambda. The loop keeps the pending copy first, then stops if state_ is State::done, and otherwise runs one step and looks at its result. The order of these checks stays as it is today, so sound streams decode as before.

Error needs some care. In the test build, an error that is destroyed unread aborts the program, and a copy counts as an error of its own. The stored copy may well never be read, since most callers probably stop after the first failure. repeat_failure therefore holds it in a std::shared_ptr and calls ignore_error on it with a reason. The shared pointer also means that copying the std::function does not create further Error objects.

The error returned to the caller should still count as unread, so that a forgotten failure is noticed in that build. Copying it into the stored one marks it as read. I therefore return it with TRY(std::move(stepped)), which passes it on as unread where errors are checked and keeps its context and payload. On a successful step the same TRY does nothing, and the loop continues.

With the new code, the 7-byte example goes differently. The first read returns the source's error exactly as before. Afterwards both positions are 0, bit_count_ is 0 and source_ is the repeating function, so the next read asks for input and receives the same error. In the distance example, the second read returns deflate64-distance-too-far again instead of parsing the bits that follow.

Two consequences are visible to a caller. Replacing source_ destroys the caller's function, and whatever it captured, at the first failure instead of together with the decoder. A source that could recover is also no longer given a second chance, even if it failed on its very first call, where a retry works today. I accept that, because one rule for all failures is easier to rely on. A read into an empty span still returns 0, since the loop does not run.

Tests should pin down three cases. In the first, the source delivers a few bytes and then fails once: the second read must give the same message, and the call count of the source must not increase. In the second, a corrupt stream has more decodable data after the bad part, and the later reads must still fail. In the third, a truncated stream is read twice, which checks that input_ended_ is cleared. I would also compare the payload found in the repeated error with the one in the first.

@@ -5,10 +5,14 @@
  * bit first, that all parsing steps share. Each output byte also enters a circular window, from
  * which back-references are copied. Because all of this state lives in the object, a read may stop
  * anywhere, even inside a copy, and the next one resumes there.
+ *
+ * A failure is final. It can strike in the middle of a symbol or a header, where there is no place
+ * to resume from, so each later read reports the same error again instead of decoding what is left.
  */
 #include "service/archiver/inflate64.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quenlo::service::archiver {
@@ -33,6 +37,16 @@
 // out at the end stay zero.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The source of a decoder that has failed: it delivers no input and answers each request with the
+// error given here.
+Inflate64::Source repeat_failure(const Error& error) {
+  // Shared, so that copying the function does not make further errors that someone has to read.
+  const auto kept = std::make_shared<const Error>(error);
+  // The read that failed hands the error to its caller, so this copy may well stay unread.
+  ignore_error(*kept, "needed only if the decoder is read again");
+  return [kept](std::span<std::uint8_t>) -> Result<size_t> { return std::unexpected(*kept); };
+}
+
 }  // namespace
 
 Inflate64::Inflate64(Source source) : source_(std::move(source)), input_(kInputChunk), window_(kWindow) {}
@@ -44,10 +58,13 @@
   while (bit_count_ < n) {
     if (in_pos_ == in_end_) {
       if (input_ended_) return {};
+      // The positions change only after the source has delivered. If in_pos_ went back to 0 before
+      // a call that fails, the chunk already used up would look unread.
+      const size_t received = TRY(source_(std::span(input_)));
       in_pos_ = 0;
-      in_end_ = TRY(source_(std::span(input_)));
+      in_end_ = received;
       // Remembered, so the source is not called again after it has reported its end.
-      input_ended_ = in_end_ == 0;
+      input_ended_ = received == 0;
       continue;
     }
     bit_buffer_ |= static_cast<std::uint64_t>(input_[in_pos_++]) << bit_count_;
@@ -204,20 +221,13 @@
 Result<size_t> Inflate64::read(std::span<std::uint8_t> out) {
   std::uint8_t* p = out.data();
   std::uint8_t* const end = p + out.size();
-  while (p < end) {
-    // A pending copy comes before any new symbol and before the done state, since a match can be
-    // longer than the caller's span.
-    if (copy_left_ > 0) {
-      const std::uint32_t n = std::min<std::uint32_t>(copy_left_, static_cast<std::uint32_t>(end - p));
-      // One byte at a time, because source and target may overlap: distance 1 repeats the last
-      // byte. Adding kWindow keeps the unsigned index from wrapping below zero.
-      for (std::uint32_t i = 0; i < n; ++i) put(window_[(window_pos_ + kWindow - copy_distance_) % kWindow], p);
-      copy_left_ -= n;
-      continue;
-    }
+  // One parsing step: a block header, a stored byte, or a symbol together with the match it starts.
+  // It is a function of its own so that each of its failures arrives at one place in the loop
+  // below.
+  const auto step = [&]() -> Result<void> {
     switch (state_) {
       case State::done:
-        return static_cast<size_t>(p - out.data());
+        return {};
       case State::header:
         TRY(start_block());
         break;
@@ -251,6 +261,35 @@
         break;
       }
     }
+    return {};
+  };
+  while (p < end) {
+    // A pending copy comes before any new symbol and before the done state, since a match can be
+    // longer than the caller's span.
+    if (copy_left_ > 0) {
+      const std::uint32_t n = std::min<std::uint32_t>(copy_left_, static_cast<std::uint32_t>(end - p));
+      // One byte at a time, because source and target may overlap: distance 1 repeats the last
+      // byte. Adding kWindow keeps the unsigned index from wrapping below zero.
+      for (std::uint32_t i = 0; i < n; ++i) put(window_[(window_pos_ + kWindow - copy_distance_) % kWindow], p);
+      copy_left_ -= n;
+      continue;
+    }
+    if (state_ == State::done) break;
+    Result<void> stepped = step();
+    if (!stepped) {
+      // The step may have taken some of its bits and left the rest, so no later read could find
+      // its place. Everything buffered is dropped, and the source is replaced by one that repeats
+      // the error. A header starts by asking for bits, and with input_ended_ cleared that request
+      // reaches the new source.
+      bit_buffer_ = 0;
+      bit_count_ = 0;
+      in_pos_ = 0;
+      in_end_ = 0;
+      input_ended_ = false;
+      state_ = State::header;
+      source_ = repeat_failure(stepped.error());
+    }
+    TRY(std::move(stepped));
   }
   return static_cast<size_t>(p - out.data());
 }
